The object hierarchy tests cannot tell whether components are notified when the activity of their object changes. The `Marker` component they attach is empty, so a change that updates the activity flags but skips, repeats or misorders `Awake`, `OnEnable`, `OnDisable` or `OnDestroy` goes unnoticed. Game code relies on these hooks, not just on the flags.

Please cover them for switching objects on and off, reparenting, a component's own enabled flag and destroying a branch. Also check that searches including inactive objects do not wake them, and that a refused move raises no hooks. The existing checks stay.

The fixture attaches a `Marker` to Button and another to Deep, but `Marker` is an empty subclass of `Component`. It works as a search target and nothing more. When the world calls a hook on it, the empty base version runs and leaves no trace, so no assertion in these tests can depend on that call.

That matters because activity has two sides. One is the answer from `ActiveInHierarchy()`, which code can ask for at any time. The other is the notification: the component contract says that `Awake` comes once, that `OnEnable` and `OnDisable` come each time the component starts or stops being enabled and active, and that `OnDestroy` comes only if `Awake` ran. A reparenting path that recomputed the flag but forgot the hooks would leave components running in a branch that is switched off, and the fixture as it stands could not show it.

The smallest remedy is to let `Marker` record its own hooks. It is already on the two objects that matter: Button, which is active after `SetUp`, and Deep, which sits under the inactive Hidden. A separate recording component would need to be attached to the same objects, and the fixture would then carry two types for one purpose. The searches by type are not affected by what `Marker` does inside its overrides.

I considered a single log in the fixture, shared by both markers. It would also record the order between different objects, and the documented contract says nothing about whether a parent's component or a child's component is told first. A shared log would invite tests to fix an order that is not promised. A record per marker keeps only the order of hooks on one component, which the contract does define.

Reading the record through `TakeHooks()` empties it by means of `std::exchange`. Each assertion then describes what the latest step caused, rather than a list that grows through the test. It also makes silence easy to check: after a step that should change nothing, the result has to equal `Hooks{}`. `std::exchange` needs `<utility>`, so that header joins the standard includes.

The overrides can be private, because the world reaches them through the base class. I record the four hooks that depend on activity and destruction. `Start` and the update hooks belong to a running frame, and these tests deliberately do not advance the frame loop, so I leave those hooks out.

The fixture keeps a pointer to each marker. At present `SetUp` ignores the references that `AddComponent<Marker>()` returns, and a test can ask the object for its component again. That does not work after destruction, since `GetComponent` skips destroyed components. The pointers stay usable in that case because the memory of a destroyed object lasts until the end of the frame. They are assigned in `SetUp`, since the order there is significant: Hidden is switched off before Deep gets its marker.

For switching, a table of consecutive steps suits the problem, because the interesting cases depend on the state left by the step before. Right after `SetUp`, Button's record should be `Awake`, `OnEnable`, and Deep's should be empty. Switching Menu off gives Button one `OnDisable`. Switching Hidden on while Menu is off gives neither marker anything, because Deep is still inactive in the hierarchy. Switching Menu on gives Button `OnEnable` and Deep `Awake`, `OnEnable`. Setting Menu on a second time should raise nothing, and switching Root off and on should bring Deep an `OnEnable` without a second `Awake`.

Reparenting gets its own sequence, starting with Button under the active Menu. A move to the second Menu, which is active too, should be silent. A move under Hidden should yield `OnDisable`, a move further down under Deep should again be silent, and a move to the scene's roots should yield `OnEnable`. With the empty `Marker`, the move under Hidden can only be judged by its flag, which reads false whether or not the component was told. With the recording one, a missing `OnDisable` leaves an empty list that does not equal `Hooks{"OnDisable"}`, and the test fails.

The same test covers two moves of the inactive branch. Hidden takes its own flag with it, so placing it under the active second Menu must not wake Deep. Moving Deep itself to the second Menu takes it out from under Hidden, and it then becomes active for the first time, so `Awake` and `OnEnable` are both due. That path reaches a first awakening through `SetParent` instead of through `SetActive`, which makes it worth pinning separately.

The component's own enabled flag is the other half of the condition. If Button's marker is disabled, it should get `OnDisable` while its object stays active, and switching Menu off and on afterwards should not re-enable it. The less obvious case is Deep's marker when it is disabled before its object has ever been active. By the contract `Awake` depends on the object alone, while `OnEnable` also needs the component enabled. Switching Hidden on should therefore record just `Awake`, and enabling the marker later should record `OnEnable`.

Destruction needs three different histories in one branch. Button's marker is running, so destroying Menu should bring `OnDisable` and then `OnDestroy`. A marker that has woken and was then switched off has had its `OnDisable` already, so it should get `OnDestroy` alone. Deep's marker has never woken and should hear nothing, even though Deep is destroyed along with the branch. An extra object created under Menu provides the second history without changing the shared tree for other tests.

Two existing tests gain checks where the flags and lookups leave room for doubt. After the component lookups, which include searches with inactive objects, Deep's record should still be empty, which shows that finding a component does not wake it. In the same test Button should have `Awake`, `OnEnable` and the `OnDisable` caused by switching Root off. After the refused move of Root under Deep, Button's record should hold just the two hooks from `SetUp`, so the refusal leaves no brief deactivation behind.

The expected lists come from the documented contract of `Component`, `SetActive` and `Destroy`, not from the world's implementation. The one expectation that leans on a reading of that contract is silence during a move between two active parents. The contract ties `OnDisable` to the component ceasing to be active, and such a move never has that result, so a disable followed by an enable would be a defect worth catching. The opening comment of the tests should also mention the hooks, because they become part of what is checked here.

@@ -1,14 +1,16 @@
 /*
  * Checks the tree of game objects: lookup by path, name and component type, activity inherited
- * from parents, reparenting, sibling order and per-object settings. The tests share one small
- * tree, built anew for each test, which has two children of the same name and an inactive branch
- * to make lookups ambiguous on purpose. Objects are reached through references owned by the world,
- * so a destroyed object may still be inspected here because no test advances the frame loop.
+ * from parents, the component hooks raised when it changes, reparenting, sibling order and
+ * per-object settings. The tests share one small tree, built anew for each test, which has two
+ * children of the same name and an inactive branch to make lookups ambiguous on purpose. Objects
+ * and components are owned by the world and reached through references and pointers, so a destroyed
+ * one may still be inspected here because no test advances the frame loop.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/FrameLoop.h"
@@ -18,7 +20,25 @@
 namespace orvane {
 namespace {
 
-class Marker : public Component {};
+using Hooks = std::vector<std::string>;
+
+// Records the hooks that depend on activity and destruction, so a test can check what a component
+// was told and in which order.
+class Marker : public Component {
+public:
+    // The hooks called since the previous TakeHooks, oldest first. Taking them empties the record,
+    // so each check states only what the latest step caused.
+    Hooks TakeHooks() { return std::exchange(hooks_, {}); }
+
+private:
+    void Awake() override { hooks_.push_back("Awake"); }
+    void OnEnable() override { hooks_.push_back("OnEnable"); }
+    void OnDisable() override { hooks_.push_back("OnDisable"); }
+    void OnDestroy() override { hooks_.push_back("OnDestroy"); }
+
+    Hooks hooks_;
+};
+
 class Other : public Component {};
 
 // Rotated positions come from floating-point trigonometry, so exact equality would be too strict.
@@ -39,12 +59,12 @@
 protected:
     // Hidden is switched off before Deep gets its Marker. Button and Deep thus carry the same
     // component type, one reachable by default and the other only when inactive objects are
-    // included.
+    // included. It also means that Button's Marker has woken when a test starts and Deep's has not.
     void SetUp() override {
         menu.AddComponent<Other>();
-        button.AddComponent<Marker>();
+        buttonMarker = &button.AddComponent<Marker>();
         hidden.SetActive(false);
-        deep.AddComponent<Marker>();
+        deepMarker = &deep.AddComponent<Marker>();
     }
 
     ManualClock clock;
@@ -60,6 +80,10 @@
     GameObject& deep = world.CreateObject("Deep", &hidden);
     GameObject& menu2 = world.CreateObject("Menu", &root);
     GameObject& other = world.CreateObject("Other", &menu2);
+    // Set by SetUp. GetComponent skips destroyed components, so these are the way to look at a
+    // Marker after its object is destroyed.
+    Marker* buttonMarker = nullptr;
+    Marker* deepMarker = nullptr;
 };
 
 TEST_F(ObjectHierarchyTest, FindsByPathAndByDeepSearchWithInactiveOnlyWhenAsked) {
@@ -123,6 +147,11 @@
     EXPECT_EQ(world.Find("Button"), nullptr);
     EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
     EXPECT_EQ(world.FindObjectOfType<Marker>(true), button.GetComponent<Marker>());
+
+    // Finding an inactive component does not wake it. Button heard of its creation and of the root
+    // being switched off, and of nothing in between.
+    EXPECT_EQ(buttonMarker->TakeHooks(), (Hooks{"Awake", "OnEnable", "OnDisable"}));
+    EXPECT_EQ(deepMarker->TakeHooks(), Hooks{});
 }
 
 // An object is active in the hierarchy when its own flag and those of all its ancestors are on.
@@ -151,6 +180,102 @@
     EXPECT_TRUE(button.ActiveInHierarchy());
     EXPECT_EQ(button.GetScene(), root.GetScene());
     EXPECT_EQ(root.GetScene()->RootObjects(), (std::vector<GameObject*>{&root, &button}));
+}
+
+// The flags are what code can ask for; the hooks are what a component is told. It hears of a switch
+// only when its own object changes state in the hierarchy, wherever the switch was made.
+TEST_F(ObjectHierarchyTest, SwitchingObjectsRaisesHooksOnlyWhereTheStateChanges) {
+    EXPECT_EQ(buttonMarker->TakeHooks(), (Hooks{"Awake", "OnEnable"}));
+    EXPECT_EQ(deepMarker->TakeHooks(), Hooks{});  // not active so far
+
+    struct Step {
+        const char* name;
+        GameObject* object;
+        bool active;
+        Hooks onButton;
+        Hooks onDeep;
+    };
+    // Each step starts from the state the one before has left.
+    const std::vector<Step> steps = {
+        {"menu off", &menu, false, {"OnDisable"}, {}},
+        {"hidden on, menu still off", &hidden, true, {}, {}},
+        {"menu on", &menu, true, {"OnEnable"}, {"Awake", "OnEnable"}},
+        {"menu on again", &menu, true, {}, {}},
+        {"root off", &root, false, {"OnDisable"}, {"OnDisable"}},
+        {"root on", &root, true, {"OnEnable"}, {"OnEnable"}},  // Awake is not repeated
+        {"hidden off", &hidden, false, {}, {"OnDisable"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.object->SetActive(step.active);
+        EXPECT_EQ(buttonMarker->TakeHooks(), step.onButton);
+        EXPECT_EQ(deepMarker->TakeHooks(), step.onDeep);
+    }
+}
+
+TEST_F(ObjectHierarchyTest, MovingObjectsRaisesHooksOnlyWhenTheirActivityChanges) {
+    buttonMarker->TakeHooks();  // drops those from SetUp
+
+    struct Move {
+        const char* name;
+        GameObject* parent;
+        Hooks hooks;
+    };
+    // Button makes these moves one after the other, starting below the active Menu.
+    const std::vector<Move> moves = {
+        {"to another active parent", &menu2, {}},
+        {"to an inactive parent", &hidden, {"OnDisable"}},
+        {"further down the inactive branch", &deep, {}},
+        {"out to the scene", nullptr, {"OnEnable"}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        ASSERT_TRUE(button.transform().SetParent(move.parent ? &move.parent->transform() : nullptr));
+        EXPECT_EQ(buttonMarker->TakeHooks(), move.hooks);
+    }
+
+    // Hidden takes its own flag along, so an active parent does not wake what lies below it. Deep
+    // has no such flag of its own and wakes as soon as it leaves Hidden.
+    ASSERT_TRUE(hidden.transform().SetParent(&menu2.transform()));
+    EXPECT_EQ(deepMarker->TakeHooks(), Hooks{});
+    ASSERT_TRUE(deep.transform().SetParent(&menu2.transform()));
+    EXPECT_EQ(deepMarker->TakeHooks(), (Hooks{"Awake", "OnEnable"}));
+}
+
+TEST_F(ObjectHierarchyTest, DisabledComponentStaysDisabledWhenItsObjectIsSwitchedOn) {
+    buttonMarker->TakeHooks();  // drops those from SetUp
+    buttonMarker->SetEnabled(false);
+    EXPECT_EQ(buttonMarker->TakeHooks(), Hooks{"OnDisable"});
+    EXPECT_FALSE(buttonMarker->IsActiveAndEnabled());
+    EXPECT_TRUE(button.ActiveInHierarchy());  // the object itself is untouched
+    menu.SetActive(false);
+    menu.SetActive(true);
+    EXPECT_EQ(buttonMarker->TakeHooks(), Hooks{});
+    buttonMarker->SetEnabled(true);
+    EXPECT_EQ(buttonMarker->TakeHooks(), Hooks{"OnEnable"});
+
+    // Awake depends on the object alone, OnEnable on the component's own flag as well.
+    deepMarker->SetEnabled(false);
+    hidden.SetActive(true);
+    EXPECT_EQ(deepMarker->TakeHooks(), Hooks{"Awake"});
+    deepMarker->SetEnabled(true);
+    EXPECT_EQ(deepMarker->TakeHooks(), Hooks{"OnEnable"});
+}
+
+// Destroys a branch holding a running component, one that woke but is switched off, and one that
+// has not woken at all.
+TEST_F(ObjectHierarchyTest, DestroyingABranchTellsTheComponentsThatHaveWoken) {
+    GameObject& paused = world.CreateObject("Paused", &menu);
+    Marker& pausedMarker = paused.AddComponent<Marker>();
+    paused.SetActive(false);
+    EXPECT_EQ(pausedMarker.TakeHooks(), (Hooks{"Awake", "OnEnable", "OnDisable"}));
+    buttonMarker->TakeHooks();  // drops those from SetUp
+
+    Destroy(menu);
+    EXPECT_EQ(buttonMarker->TakeHooks(), (Hooks{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(pausedMarker.TakeHooks(), Hooks{"OnDestroy"});  // it had its OnDisable before
+    EXPECT_TRUE(deep.IsDestroyed());
+    EXPECT_EQ(deepMarker->TakeHooks(), Hooks{});
 }
 
 // Moves the same item under a shifted, turned and scaled holder in both modes. Keeping the world
@@ -214,6 +339,8 @@
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "Cannot move 'Root' under its own descendant 'Deep'."));
     EXPECT_EQ(root.Parent(), nullptr);
     EXPECT_TRUE(deep.transform().IsChildOf(root.transform()));
+    // Nor is the tree switched off for a moment on the way: Button has only its hooks from SetUp.
+    EXPECT_EQ(buttonMarker->TakeHooks(), (Hooks{"Awake", "OnEnable"}));
 
     Destroy(menu2);
     EXPECT_EQ(root.transform().ChildCount(), 2u);  // destroyed children leave at once
